The record reader tests mostly look at one small buffer at a time, while a stream can break off at any byte and can hold several records in a row. Today no test stops a record at each byte in turn, or consumes consecutive records by the size the reader reports. Please cover both situations, including an empty record between others and an unfinished prefix at the end. Please also cover an oversized length with body bytes behind it, and tighten the written-length round trip so that a misplaced body or an overwritten body byte fails.

The record tests work mainly from a table in which each row holds a short buffer and the RecordHeader fields expected for it. That suits naming single limits, but it is not how a transport meets records. A stream transport probably keeps a growing buffer, asks read_record_header about its front, waits while the status is NeedMore, and consumes `occupies` bytes once the status is Complete. The contract in the header supports exactly that loop, so the tests should exercise it too.

The incomplete range has a gap at both ends. For a five-byte body, the table has a row with three body bytes and then the complete record. Nothing there covers the prefix standing alone, which is the first moment when the length is known, or the buffer that is a single byte short. With the buffer {0, 0, 0, 5} the reader should give NeedMore and a `needed` of 9, and with four body bytes behind that prefix it should still give the same. I add both as rows, because a failing row then names the limit that broke.

Rows have one weakness that more rows do not cure: the loop reads each vector with its own size, so the bytes behind the count are never meaningful data. Suppose that a faulty reader looked at all four prefix bytes although the count is 3. With the existing row {0, 0, 0} it would read outside the vector, and whatever it found there would decide whether the check fails. A test that passes a smaller count over a larger, fully written buffer makes that fault visible in the result.

So I want a test that builds one whole record and offers it with every count from 0 up to one less than its size. A 300-byte body is a good choice, because 300 is 0x012C and the prefix becomes {0, 0, 1, 44}. At count 3 the correct `needed` is 0, since the prefix is not complete, whereas a reader that peeked at the fourth byte would report 304. From count 4 to count 303 the correct `needed` is 304. At count 304 the record is complete and occupies all of it.

The second situation is several records in one buffer. The table already has a row with a complete record followed by two bytes of the next one, but it looks only at the first record. What matters to a consumer is that adding `occupies` to the offset lands on the next prefix. I therefore want a test that walks the buffer in that way, with bodies of 3, 0, 1 and 300 bytes. Those records start at offsets 0, 7, 11 and 16 and end at 320.

The empty body in the middle is deliberate. An empty record is complete with only its prefix and has to advance the walk by 4. If `occupies` were 0 there, a consumer would stay on the same record forever. Two further zero bytes at the end stand for a prefix that has only begun to arrive, so the last look at the buffer has to give NeedMore with a `needed` of 0. The walk compares the body contents as well as the sizes, so a view that starts in the wrong place is caught for every non-empty body. The status and `occupies` checks have to be fatal, because the next offset depends on them.

The oversized lengths need one more row. The present rows for them contain only the four prefix bytes, which shows that the error is reported before any body arrives. They do not show that the answer stays the same once body bytes are there. With {0x04, 0, 0, 1, 'a', 'b'} the status must still be TooLarge, with `occupies`, `needed` and the body size all at 0. This follows from the header, which says that such a length is reported from the prefix alone.

The round trip of a written length is also looser than it looks. For its 304-byte buffer it checks the status, an `occupies` of 304 and a body size of 300. A body view that started at byte 0 instead of byte 4 would pass all three. A writer that spilled into a fifth byte would pass as well. I add checks that `needed` is 0, that the body points at buffer.data() + 4, and that the byte at index 4 still holds the 0x5A filler. The filler is already there, so the last check costs one line.

Both stream tests need records, so a small local helper that appends a prefix and a body is worthwhile. It uses write_record_length rather than spelling out prefix bytes. That does mean that a writer and a reader with the same byte order mistake could agree with each other in these two tests. I accept this because the table keeps literal prefixes, and those tie the reader to fixed bytes independently.

I considered generating the table from a loop over counts, but this would bury the named limits and still read each vector at its full size. Keeping the rows and putting the sweep and the walk beside them is easier to follow. The opening comment describes what the file covers, so it should mention the stream tests too. Nothing in the library has to change: each expectation follows from the documented meaning of the RecordHeader fields.

@@ -2,7 +2,8 @@
  * Pins the two wire formats down byte by byte: the 4-byte frame header and the 4-byte length
  * prefix of a stream record. Fixed byte patterns check each writer and reader by itself, and round
  * trips check that they agree. The record table covers the limits where a buffer turns from
- * incomplete to complete or too large.
+ * incomplete to complete or too large. The stream tests read a record that breaks off at each of
+ * its bytes and several records back to back, as a transport may find them in its buffer.
  */
 #include "libkvel/net/transport.h"
 
@@ -85,7 +86,9 @@
     const std::vector<RecordCase> cases = {
         {"empty buffer", {}, RecordStatus::NeedMore, 0, 0, 0},
         {"three prefix bytes", {0, 0, 0}, RecordStatus::NeedMore, 0, 0, 0},
+        {"five-byte record with the prefix alone", {0, 0, 0, 5}, RecordStatus::NeedMore, 0, 9, 0},
         {"five-byte record with three body bytes", {0, 0, 0, 5, 'a', 'b', 'c'}, RecordStatus::NeedMore, 0, 9, 0},
+        {"five-byte record one byte short", {0, 0, 0, 5, 'a', 'b', 'c', 'd'}, RecordStatus::NeedMore, 0, 9, 0},
         {"five-byte record complete", {0, 0, 0, 5, 'a', 'b', 'c', 'd', 'e'}, RecordStatus::Complete, 9, 0, 5},
         {"complete record with the next one behind it",
          {0, 0, 0, 1, 'a', 0, 0},
@@ -97,6 +100,7 @@
         {"exactly 64 MiB is accepted", {0x04, 0, 0, 0}, RecordStatus::NeedMore, 0, 0x4000004, 0},
         {"one past 64 MiB is too large before any body", {0x04, 0, 0, 1}, RecordStatus::TooLarge, 0, 0, 0},
         {"largest length is too large", {0xFF, 0xFF, 0xFF, 0xFF}, RecordStatus::TooLarge, 0, 0, 0},
+        {"too large with body bytes behind it", {0x04, 0, 0, 1, 'a', 'b'}, RecordStatus::TooLarge, 0, 0, 0},
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +118,55 @@
     }
 }
 
+// Appends one record, prefix and body, to the bytes of a stream.
+void append_record(std::vector<uint8_t>& stream, const std::vector<uint8_t>& body) {
+    std::array<uint8_t, 4> prefix{};
+    write_record_length(prefix.data(), static_cast<uint32_t>(body.size()));
+    stream.insert(stream.end(), prefix.begin(), prefix.end());
+    stream.insert(stream.end(), body.begin(), body.end());
+}
+
+TEST(RecordHeader, NeedsMoreUntilTheLastByte) {
+    // The whole record lies in memory and only the count grows, so a reader that looked past the
+    // count would find the length 300 too early and report 304 instead of 0.
+    std::vector<uint8_t> stream;
+    append_record(stream, std::vector<uint8_t>(300, 0x5A));
+    for (size_t count = 0; count < stream.size(); ++count) {
+        SCOPED_TRACE(count);
+        const RecordHeader header = read_record_header(stream.data(), count);
+        EXPECT_EQ(header.status, RecordStatus::NeedMore);
+        EXPECT_EQ(header.occupies, 0u);
+        EXPECT_EQ(header.needed, count < 4 ? 0u : stream.size());
+        EXPECT_TRUE(header.body.empty());
+    }
+    const RecordHeader whole = read_record_header(stream.data(), stream.size());
+    EXPECT_EQ(whole.status, RecordStatus::Complete);
+    EXPECT_EQ(whole.occupies, stream.size());
+}
+
+TEST(RecordHeader, OccupiesLeadsToTheNextRecord) {
+    // The empty body still has to move the walk on by its prefix.
+    const std::vector<std::vector<uint8_t>> bodies = {
+        {'a', 'b', 'c'}, {}, {'d'}, std::vector<uint8_t>(300, 0x5A)};
+    std::vector<uint8_t> stream;
+    for (const std::vector<uint8_t>& body : bodies) append_record(stream, body);
+    // Half a prefix of a record that is still on its way.
+    stream.insert(stream.end(), {0, 0});
+
+    size_t offset = 0;
+    for (const std::vector<uint8_t>& body : bodies) {
+        SCOPED_TRACE(offset);
+        const RecordHeader header = read_record_header(stream.data() + offset, stream.size() - offset);
+        ASSERT_EQ(header.status, RecordStatus::Complete);
+        ASSERT_EQ(header.occupies, 4 + body.size());
+        EXPECT_EQ(std::vector<uint8_t>(header.body.begin(), header.body.end()), body);
+        offset += header.occupies;
+    }
+    const RecordHeader rest = read_record_header(stream.data() + offset, stream.size() - offset);
+    EXPECT_EQ(rest.status, RecordStatus::NeedMore);
+    EXPECT_EQ(rest.needed, 0u);
+}
+
 TEST(RecordHeader, WrittenLengthReadsBack) {
     // 300 is 0x012C and so fills two bytes of the prefix. Had the writer left the 0x5A filler in
     // place, the length would be 0x5A5A5A5A and the status TooLarge.
@@ -122,7 +175,11 @@
     const RecordHeader header = read_record_header(buffer.data(), buffer.size());
     EXPECT_EQ(header.status, RecordStatus::Complete);
     EXPECT_EQ(header.occupies, 304u);
+    EXPECT_EQ(header.needed, 0u);
     EXPECT_EQ(header.body.size(), 300u);
+    EXPECT_EQ(header.body.data(), buffer.data() + 4);
+    // The first body byte keeps its filler: the writer stays within the prefix.
+    EXPECT_EQ(buffer[4], 0x5A);
 }
 
 }  // namespace
